The serial port tests never have two port names in use at once. Both the desktop port class and the shared hub exist to keep several names apart, so a mix-up between names would pass unnoticed.

Please cover two names side by side. For the desktop port, each port should keep its own last chunk, and closing one should leave the other open, readable and writable. For the hub, bytes and errors should reach only the subscriber of the name they came from, and closing one name should leave the other's subscription working. Production behaviour stays as it is.

DesktopSerialPort holds one port object per name, and NativeSerialPort shares one DesktopSerialPort among several clients with at most one subscriber per port name. The point of both classes is therefore to keep names apart. The tests around the places I am touching do not exercise that: reopenKeepsThePort and hubEmptyErrorCallback each begin by starting a single PtyPair. With one name in play, a lookup that ignores the name gives the same answer as a correct one.

A concrete case shows the gap. Suppose the last chunk were kept in one field for the whole object instead of per name. With one port, a chunk "left" is stored and readLast returns "left", so a single-port check is satisfied. With two ports, "left" arrives on the first and "right" on the second, and such a field would answer "right" for both names. The new desktop test expects "left" for the first name and "right" for the second, so it fails on that mistake. DesktopSerialPort declares its last-read data as a map keyed by name, so I expect the present code to pass.

For the desktop class I use two real pseudo-terminal pairs rather than synthetic signals, because reads, writes and closing all go through QSerialPort there. Each PtyPair has its own private temporary directory, so the two port names cannot collide. The two chunks are sent one after the other, with a wait on the newReadData spy after each send. That makes the order of the recorded signals predictable, so the second entry can be checked against the second port's name. Sending both at once would leave the order to the event loop.

Closing is the other operation that could reach too far. After the first port is closed, the test asks that it is no longer open, that the second one still is, and that the second one's last chunk is still "right". It then writes "still open" to the second port and expects those ten bytes at its peer. This last step matters because isOpen alone could keep answering true while the port object behind the name had been removed. I do not check the first peer after the close, since its far end has gone and silence there would prove little.

For the hub I take a different route and open no ports. What I want to pin down is which subscriber a notification reaches, and handleReadyRead and handleError are slots that can be invoked by name through QMetaObject::invokeMethod. The names then serve purely as subscription keys. This keeps the test fast and independent of timing, and it lets me choose exactly which name carries bytes and which carries an error. Real ports would mostly repeat what the desktop test already covers.

In the hub test the left name gets the bytes "to left" and the right name gets the error text "Ошибка чтения". The left listener must end up with one read and an empty error list, and the right listener with the reverse. A hub that dispatched to every subscriber would put "to left" into both read lists, and the check that the right listener has no reads would catch it. Using a different kind of notification for each name covers both handlers in a single round.

After that the left name is closed through the hub, which according to its header drops the name's subscriber and closes the port. Bytes for the right name must still be delivered, so "kept" has to be the right listener's only read. Closing a name that has no open port should be harmless, because the desktop class probably just ignores it.

The hub is a process-wide instance, so whatever a test leaves subscribed stays there for the tests that follow. The left name is released by the close and the right one by an explicit unsubscribe at the end. If a check fails earlier, the local listeners are destroyed, and the guarded member-function subscriber counts as gone from then on, so a later subscriber could still take the name. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -54,6 +54,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void readAndWriteThroughPty();
+    void twoPortsStayApart();
     void reopenKeepsThePort();
     void failedOpenLeavesNothing();
     void errorTexts_data();
@@ -62,6 +63,7 @@
     void callsFromWorkerThread();
     void closeInsideOwnNotification();
     void hubSubscriptions();
+    void hubDispatchesByName();
     void hubEmptyErrorCallback();
     void hubHandlerMayCloseAndSubscribe();
     void hubReplacesSubscriberWhoseReceiverIsGone();
@@ -128,6 +130,37 @@
     // An entry in the spy is not a failure by itself: the signal may also carry the text for
     // NoError.
     QVERIFY(errors.isEmpty() || errors.last().at(1).toString() == QStringLiteral("Нет ошибок"));
+}
+
+void TestSerialPort::twoPortsStayApart()
+{
+    PtyPair left, right;
+    QVERIFY(left.start());
+    QVERIFY(right.start());
+    DesktopSerialPort serial;
+    QSignalSpy reads(&serial, &ISerialPort::newReadData);
+    QVERIFY(serial.open(left.first(), 9600));
+    QVERIFY(serial.open(right.first(), 9600));
+    Peer leftPeer(left.second()), rightPeer(right.second());
+    QVERIFY(leftPeer.open());
+    QVERIFY(rightPeer.open());
+
+    // One after the other, so the order of the signals is known.
+    leftPeer.send("left");
+    QVERIFY(reads.wait(30000));
+    rightPeer.send("right");
+    QVERIFY(reads.wait(30000));
+    QCOMPARE(reads.at(1).at(0).toString(), right.first());
+    QCOMPARE(serial.readLast(left.first()), QByteArray("left"));
+    QCOMPARE(serial.readLast(right.first()), QByteArray("right"));
+
+    // Closing one port leaves the other open, with its last chunk and able to write.
+    serial.close(left.first());
+    QVERIFY(!serial.isOpen(left.first()));
+    QVERIFY(serial.isOpen(right.first()));
+    QCOMPARE(serial.readLast(right.first()), QByteArray("right"));
+    serial.write(right.first(), "still open");
+    QCOMPARE(rightPeer.receive(10), QByteArray("still open"));
 }
 
 void TestSerialPort::reopenKeepsThePort()
@@ -330,6 +363,30 @@
     // be refused. Empty callbacks are accepted.
     QVERIFY(hub->subscribe(name, {}, {}));
     hub->unsubscribe(name);
+}
+
+void TestSerialPort::hubDispatchesByName()
+{
+    NativeSerialPort *hub = NativeSerialPort::instance();
+    // Keys for subscriptions only: no port is opened, and the handlers are invoked directly.
+    const QString left = QStringLiteral("ttyTEST-left");
+    const QString right = QStringLiteral("ttyTEST-right");
+    PortListener leftGot, rightGot;
+    QVERIFY(hub->subscribe(left, &leftGot, &PortListener::onRead, &PortListener::onError));
+    QVERIFY(hub->subscribe(right, &rightGot, &PortListener::onRead, &PortListener::onError));
+
+    QVERIFY(QMetaObject::invokeMethod(hub, "handleReadyRead", Q_ARG(QString, left), Q_ARG(QByteArray, "to left")));
+    QVERIFY(QMetaObject::invokeMethod(hub, "handleError", Q_ARG(QString, right), Q_ARG(QString, "Ошибка чтения")));
+    QCOMPARE(leftGot.reads, QList<QByteArray>{"to left"});
+    QVERIFY(leftGot.errors.isEmpty());
+    QVERIFY(rightGot.reads.isEmpty());
+    QCOMPARE(rightGot.errors, QStringList{"Ошибка чтения"});
+
+    // Closing one name keeps the other's subscriber.
+    hub->close(left);
+    QVERIFY(QMetaObject::invokeMethod(hub, "handleReadyRead", Q_ARG(QString, right), Q_ARG(QByteArray, "kept")));
+    QCOMPARE(rightGot.reads, QList<QByteArray>{"kept"});
+    hub->unsubscribe(right);
 }
 
 void TestSerialPort::hubEmptyErrorCallback()
